The desktop window's keyboard tests check only a sample of the modifier cases. Hotkey chords are pressed with one modifier or with all four, never with two or three. When a modifier is let go unseen, each key is tried in a single direction of keyboard movement, and only Shift is tried as still held. A mistake in any other case would pass. Please cover every combination of Command, Option, Control and Shift for chords, with and without key repeat, and every modifier in both directions, let go or still held. Which Qt modifier stands for which Mac key should be stated once for these tests.

Three tests in this file depend on the same correspondence: Qt's Control stands for Command, Alt for Option, Meta for Control and Shift for Shift. Each test writes it out again in a local `rows` table with the columns that it needs. One table has key codes, one has key codes and event flags, and one has Carbon bits. Because every row is typed by hand, each table stays short, and the cases that got left out are the combinations.

The chord test shows this most clearly. Its rows hold Command, Option, Control and Shift singly, then all four together, then Command again with the key repeating. No row holds two or three modifiers. Those are ordinary chords for a global shortcut, so they deserve the same coverage as the single modifiers.

The all-four row does not stand in for the missing ones. A translation that handled single modifiers and the full set properly but confused a pair would satisfy every present row. Key repeat has the same gap, because it is pressed with Command alone.

The test for a modifier let go unseen is similarly thin. Ctrl and Meta are let go while the keyboard moves to the desktop window, and Alt while it moves to the program's own window. Shift is the single key that is still held, and it moves only towards the desktop window. That is four cases out of sixteen, since there are four keys, two directions, and a key that is either up or still down.

The still-held branch also checks less than the other one. After the real release it expects one event, but it does not look at whose monitors received that event, at its key code or at its flags. The let-go branch checks all three. A release delivered to the wrong kind of monitor, or with the wrong key code, would therefore go unnoticed for a held key.

I want one table of the four modifier keys at file level, `modifierKeys`, with the Qt key and modifier, the virtual key code, the event flag and the Carbon bit in each row. The tests then derive their cases from it. Typing out the extra rows in the present tables would also close the gaps, but it would mean sixteen rows in one test and thirty in the other, with the same correspondence repeated throughout. Generated rows are easier to trust, because a missing combination would need a mistake in a loop and not just an omission.

For the unseen release, I build `rows` by looping over the keys, then over let go and still held, and adding both directions for each. The body keeps reading the same field names, so the steps that press the key and move the keyboard need no change. The order matters a little. Each pair goes from the program's window to the desktop window and then back, so each row starts in the window where the previous one ended. The pointer moves that tell the offscreen platform that the keys are up also alternate between the two windows, as they do in the present rows.

The checks at the end of that loop can then be shared. For a held key, the test first expects no event after the move, then releases the key in the window that now has the keyboard. From there both kinds of row expect the same thing: one event, seen by the local monitor exactly when the keyboard went to `own`, with the row's key code and no flags left. This keeps the present checks and gives the still-held rows the three that they lack. The simulated event monitors are specified to deliver to local monitors for a key in a window of this program and to global ones for a key in another app's, so this expectation follows from their contract.

Take Command still held while the program gains the keyboard. No present row describes it, so nothing is checked. Under the new rows, `from` is `window`, `to` is `&own`, the key is `Qt::Key_Control` and `letGo` is false. The test expects `seen` to be empty after the move. After the release it expects one entry whose first member is true, whose key code is `kVK_Command` and whose flags are 0.

For the chords, I count `hotKey` from 1 up to 15 and use its bits to choose the keys: bit 1 is Command, 2 is Option, 4 is Control and 8 is Shift. Every nonempty combination thus gets its own hotkey number, and the number alone says which chord fired. Starting at 1 leaves out K without a modifier, which the present test does not press either. Each combination is stored twice, once with no repeats and once with five, so the plain press keeps its own check and repeats are covered for every chord. The existing registration step registers only rows whose `repeats` is 0, so no chord is registered twice.

Command with Shift makes a good example. Today no row has that pair, so it is neither registered nor pressed. With the generated rows it is hotkey 9, from 1 plus 8. Its Qt modifiers are `Qt::ControlModifier` and `Qt::ShiftModifier`, and its Carbon mask is `cmdKey | shiftKey`, which is 256 plus 512, or 768. The test expects `fired` to hold just 9 after the single press, and just 9 again when the press is followed by five repeats.

Registering all fifteen chords together also makes the check stricter. If a modifier were dropped on the way, the press would land on the hotkey of a smaller combination. Command with Shift read as Command would report 1 where 9 is expected, and the failure message would name the row as "Command+Shift+K". The chord table treats a key code with its modifier mask as one chord, so the fifteen registrations do not collide with one another.

The test that presses each modifier key in the window can take the shared table directly, because its columns have the names that the loop already uses. I leave its coverage as it is. Pressing several modifier keys on top of each other there would depend on how the test library synthesises the nested presses, which is a separate question from the correspondence that this test pins down.

What remains is to keep failures readable and the tests dependable. Row names become `std::string` and are put together from the key's name and the situation, so a failure still says which case it is. The added cases should pass with the program as it stands, because they combine behaviour that the present rows already exercise one part at a time. That still has to be confirmed by running them. All of it runs on the virtual loop and the offscreen platform, so the larger number of rows probably costs little time.

@@ -37,6 +37,27 @@
     {"id": "wifi", "pid": 202, "width": 40}
   ]
 })";
+
+// The modifier keys of the simulated Mac, each with the Qt key that stands for it in the window,
+// its virtual key code, its flag in keyboard events and its bit in a hotkey's Carbon mask.
+struct ModifierKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    platform::CGKeyCode keyCode;
+    platform::NSEventModifierFlags flag;
+    std::uint32_t carbon;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {"Command", Qt::Key_Control, Qt::ControlModifier, platform::kVK_Command,
+     platform::NSEventModifierFlagCommand, platform::cmdKey},
+    {"Option", Qt::Key_Alt, Qt::AltModifier, platform::kVK_Option,
+     platform::NSEventModifierFlagOption, platform::optionKey},
+    {"Control", Qt::Key_Meta, Qt::MetaModifier, platform::kVK_Control,
+     platform::NSEventModifierFlagControl, platform::controlKey},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, platform::kVK_Shift,
+     platform::NSEventModifierFlagShift, platform::shiftKey},
+};
 
 struct DesktopWindowTest : ::testing::Test {
     TestSupport::VirtualDesktop desk{desktopJson};
@@ -209,23 +230,26 @@
         });
     const ObserverToken global = monitors.addGlobalMonitor(
         NSEventMaskFlagsChanged, [&](const NSEvent& event) { seen.emplace_back(false, event); });
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         QWidget* from;
         QWidget* to;
         Qt::Key key;
         Qt::KeyboardModifier modifier;
         CGKeyCode keyCode;
         bool letGo;
-    } rows[] = {
-        {"Ctrl let go, the desktop gains the keyboard", &own, window, Qt::Key_Control,
-         Qt::ControlModifier, kVK_Command, true},
-        {"Alt let go, the program gains the keyboard", window, &own, Qt::Key_Alt, Qt::AltModifier,
-         kVK_Option, true},
-        {"Meta let go, the desktop gains the keyboard", &own, window, Qt::Key_Meta,
-         Qt::MetaModifier, kVK_Control, true},
-        {"Shift still held", &own, window, Qt::Key_Shift, Qt::ShiftModifier, kVK_Shift, false},
     };
+    // Each row starts in the window where the one before it ended.
+    std::vector<Row> rows;
+    for (const auto& key : modifierKeys) {
+        for (const bool letGo : {true, false}) {
+            const std::string name = std::string(key.name) + (letGo ? " let go" : " still held");
+            rows.push_back({name + ", the desktop gains the keyboard", &own, window, key.key,
+                            key.modifier, key.keyCode, letGo});
+            rows.push_back({name + ", the program gains the keyboard", window, &own, key.key,
+                            key.modifier, key.keyCode, letGo});
+        }
+    }
     for (const auto& row : rows) {
         ASSERT_TRUE(tessaline::testing::showAndActivate(*row.from)) << row.name;
         QTest::keyPress(row.from->windowHandle(), row.key, row.modifier);
@@ -236,18 +260,16 @@
         seen.clear();
         ASSERT_TRUE(tessaline::testing::showAndActivate(*row.to)) << row.name;
         desk.loop.runFor(std::chrono::milliseconds(0));
-        if (row.letGo) {
-            ASSERT_EQ(seen.size(), 1U) << row.name;
-            EXPECT_EQ(seen[0].first, row.to == &own) << row.name << ": whose monitors";
-            EXPECT_EQ(seen[0].second.keyCode, row.keyCode) << row.name;
-            EXPECT_EQ(seen[0].second.modifierFlags, 0U) << row.name;
-        } else {
-            EXPECT_TRUE(seen.empty()) << row.name;
+        if (!row.letGo) {
+            EXPECT_TRUE(seen.empty()) << row.name << ": held until let go";
             // Let go now, as the window system delivers it.
             QTest::keyRelease(row.to->windowHandle(), row.key, row.modifier);
             desk.loop.runFor(std::chrono::milliseconds(0));
-            EXPECT_EQ(seen.size(), 1U) << row.name << ": held until let go";
-        }
+        }
+        ASSERT_EQ(seen.size(), 1U) << row.name;
+        EXPECT_EQ(seen[0].first, row.to == &own) << row.name << ": whose monitors";
+        EXPECT_EQ(seen[0].second.keyCode, row.keyCode) << row.name;
+        EXPECT_EQ(seen[0].second.modifierFlags, 0U) << row.name;
     }
     monitors.removeMonitor(local);
     monitors.removeMonitor(global);
@@ -258,18 +280,6 @@
 // Option, Meta is Control and Shift is Shift.
 TEST_F(DesktopWindowTest, EachModifierKeyPressedInTheWindowReachesTheMonitors) {
     using namespace platform;
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifier modifier;
-        CGKeyCode keyCode;
-        NSEventModifierFlags flag;
-    } rows[] = {
-        {"Command", Qt::Key_Control, Qt::ControlModifier, kVK_Command, NSEventModifierFlagCommand},
-        {"Option", Qt::Key_Alt, Qt::AltModifier, kVK_Option, NSEventModifierFlagOption},
-        {"Control", Qt::Key_Meta, Qt::MetaModifier, kVK_Control, NSEventModifierFlagControl},
-        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, kVK_Shift, NSEventModifierFlagShift},
-    };
     auto& monitors = desk.desktop.appServices().eventMonitors;
     std::vector<std::pair<CGKeyCode, NSEventModifierFlags>> seen;
     const ObserverToken global =
@@ -277,7 +287,7 @@
             seen.emplace_back(event.keyCode, event.deviceIndependentModifierFlags());
         });
     ASSERT_TRUE(tessaline::testing::showAndActivate(*window));
-    for (const auto& row : rows) {
+    for (const auto& row : modifierKeys) {
         seen.clear();
         QTest::keyPress(window->windowHandle(), row.key, row.modifier);
         QTest::keyRelease(window->windowHandle(), row.key, Qt::NoModifier);
@@ -295,23 +305,33 @@
 TEST_F(DesktopWindowTest, AChordPressedInTheWindowFiresItsHotKeyOnce) {
     using namespace platform;
     constexpr std::uint32_t keyK = 40;
-    // Each chord is registered as the hotkey of the row's number; a repeating row presses a
-    // chord of a row before it.
-    const struct {
-        const char* name;
+    // Every combination of the modifier keys is a chord, registered as the hotkey whose number
+    // has one bit for each key held; a repeating row presses the chord of the row before it.
+    struct Row {
+        std::string name;
         Qt::KeyboardModifiers held;
         std::uint32_t carbon;
         int repeats;
         std::uint32_t hotKey;
-    } rows[] = {
-        {"Command", Qt::ControlModifier, cmdKey, 0, 1},
-        {"Option", Qt::AltModifier, optionKey, 0, 2},
-        {"Control", Qt::MetaModifier, controlKey, 0, 3},
-        {"Shift", Qt::ShiftModifier, shiftKey, 0, 4},
-        {"all four", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
-         cmdKey | optionKey | controlKey | shiftKey, 0, 5},
-        {"Command held down, the key repeating", Qt::ControlModifier, cmdKey, 5, 1},
     };
+    std::vector<Row> rows;
+    for (std::uint32_t hotKey = 1; hotKey < (1U << std::size(modifierKeys)); ++hotKey) {
+        Row row{std::string(), Qt::NoModifier, 0, 0, hotKey};
+        std::uint32_t bit = 1;
+        for (const auto& key : modifierKeys) {
+            if ((hotKey & bit) != 0) {
+                row.name += std::string(key.name) + "+";
+                row.held |= key.modifier;
+                row.carbon |= key.carbon;
+            }
+            bit <<= 1;
+        }
+        row.name += "K";
+        rows.push_back(row);
+        row.name += ", the key repeating";
+        row.repeats = 5;
+        rows.push_back(row);
+    }
     auto& hotKeys = desk.desktop.appServices().hotKeys;
     std::vector<std::uint32_t> fired;
     const auto handler = hotKeys.installEventHandler({kEventClassKeyboard, kEventHotKeyPressed},
